The end-to-end harness plays only two flights today: one that is logged with `--log`, and one that runs until SIGTERM. A test cannot click "Reset", close the window in mid-flight, or choose the answers to the boxes. Let a test script these with `--answers=yes,cancel,...`, `--reset-after=N` and `--close-after=N`, where N counts the `values` lines printed so far. Print `reset` once the click has answered and `stayed` when that close is cancelled, after which the pilot carries on. End with status 2 if one of these options has an unusable value. Runs without them must behave as now.

The harness takes one decision from its command line today. `main` looks for `--log` in `app.arguments()`, and that one boolean both puts a single `Yes` into `dialogs.answers` and lets `look` click "Log Flight". Without it the answer list stays empty, so each box gets `Ok` from `RecordingDialogs`, and the pilot keeps looking until the process is ended from outside.

That leaves out some of the panel's behaviour that most needs an end-to-end run. The panel has a Reset link, and `ucACARS::queryClose` lets the pilot log an arrived flight, discard it or cancel the close. The harness never clicks the first, and it closes the window only after a flight has been logged. Even if it did close earlier, a test could not choose the answer, because the script is fixed in the source.

The hard part is when the pilot should act. A delay in milliseconds would make tests depend on the speed of the machine. Reading a phase label would tie the harness to how the panel formats an empty time, which I would have to check first. The harness already prints a `values` line when the nine texts differ from the last ones and no request is outstanding, so I count those lines and let the options refer to the count. A test can work out the number from output it already reads.

One consequence of counting should be written down: `lastValues` starts as an empty list while `values` always has nine entries. The first line therefore reports the panel's initial state, not a phase, as soon as no request is outstanding. `--reset-after=1` thus means "as soon as Reset is offered after the initial values", and a test that wants to act after the first real change uses 2. The comment at the top says that the first line is the panel as it starts.

I gather the options in a small struct, `Script`, filled by `readScript`. The alternative is another boolean parameter on `look` for each scenario, but the counts have to be cleared once they have been used, so passing one mutable script is simpler. I considered `QCommandLineParser`, but it treats unknown arguments as errors, whereas the present `contains` check ignores them. A short loop over the arguments keeps that tolerance and reports just the three new options when their values are unusable.

Take `--answers=yes,cancel --close-after=4`. Under the present lines `contains` finds no `--log`, so `dialogs.answers` is empty, both arguments are ignored without a word, each box gets `Ok` and the window stays open. Under the new lines the list holds `Yes` and then `Cancel`, and `closeAfter` is 4. When the fourth `values` line has been printed, the same timer call closes the window. If a box has already used `Yes`, the closing question gets `Cancel`, `close()` returns false, the harness prints `stayed` and the pilot goes on looking.

Now take `--log` alone. Today the list is one `Yes` and the logging branch is allowed. With the new lines `readScript` sets `logAtTheGate` and the same single `Yes`, and both counts stay at 0, so neither new action can happen. If `--answers` is also given, its list replaces that `Yes`, because a test that names its answers should control all of them. Boxes after the end of the list still get `Ok`.

Reset waits for more than the count. The link must be active and no request may be outstanding, which is the same care `look` takes before it clicks "On". If Reset is not offered at the chosen line, the pilot tries again at the next look instead of losing the action. The count is set to 0 before the click so that it happens once. `look` then returns, and the next look sees the panel as the reset left it, fills placeholders again and clicks "On" if it is offered.

The two closes need different endings. After "Log Flight" the pilot stops for good, as he does now, and I keep that even if the close is refused: starting the timer again could click "Log Flight" over and over if saving had failed. The scripted close stops the timer first, so nothing looks at the panel of a window that has gone, and starts it again only when `close()` reports a refusal. This also allows `--close-after` with `--log`: the pilot tries to leave, cancels, and logs the flight later.

A mistyped option must not pass for a valid scenario. `--close-after=soon`, `--reset-after=0` and `--answers=maybe` each print the argument on standard error and end with status 2, before any window is built. Status 1 already means that `Main` left no window. The harness does not check that a scripted button is one the box offers, since `RecordingDialogs` simply returns what it is given, so test authors have to match their answers to the questions.

Tests of this should pin the order of the output lines: `reset` after the chosen `values` line, and `stayed` followed by further `values` lines when the close is cancelled. An accepted close should end the process without `stayed`. The existing runs with and without `--log` serve as the regression check. The exact boxes that Reset and closing show, and so the answers each scenario needs, still have to be checked against the panel when those tests are written.

@@ -1,15 +1,26 @@
 // The program as the end-to-end tests of the flight in progress run it: the
 // real start-up and main window, with every box printed on standard output
 // and answered by script (the first with Yes when --log is given, the others
-// with Ok), and a pilot who looks at the ACARS panel every kLookEveryMs.
+// with Ok, unless --answers says otherwise), and a pilot who looks at the
+// ACARS panel every kLookEveryMs.
 // Printed, one line each:
 //   box <text>          a box was shown (line breaks as " / ")
 //   values <9 texts>    the panel's live values changed, separated by "|"
 //   logged              "Log Flight" was clicked and has answered
+//   reset               "Reset" was clicked and has answered
+//   stayed              the close of --close-after was cancelled
 // The pilot clicks "On" whenever it is offered, types the flight's details
 // into boxes still showing the placeholder and, with --log, clicks "Log
 // Flight" when it is offered and then closes the window. SIGTERM ends it as
-// it ends the program.
+// it ends the program. More of his script, each part optional:
+//   --answers=yes,no    the answers to the first boxes, in place of --log's Yes
+//                       (words of kButtons)
+//   --reset-after=N     clicks "Reset" once, when N "values" lines are printed
+//                       and it is offered
+//   --close-after=N     closes the window once N "values" lines are printed;
+//                       goes on when the close is cancelled
+// The first "values" line is the panel as it starts. An unusable value of
+// these three ends the program with kBadArguments.
 #include "frmmain.h"
 #include "linklabel.h"
 #include "linklabelgroup.h"
@@ -26,6 +37,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,8 +52,55 @@
     std::fflush(stdout);
 }
 
-// One look of the pilot; false once the flight is logged.
-bool look(ucACARS* panel, bool logAtTheGate, QStringList& lastValues)
+constexpr int kBadArguments = 2;
+const std::map<QString, QMessageBox::StandardButton> kButtons = {
+    {QStringLiteral("ok"), QMessageBox::Ok},         {QStringLiteral("yes"), QMessageBox::Yes},
+    {QStringLiteral("no"), QMessageBox::No},         {QStringLiteral("save"), QMessageBox::Save},
+    {QStringLiteral("cancel"), QMessageBox::Cancel}, {QStringLiteral("discard"), QMessageBox::Discard}};
+
+// What the command line has the pilot do.
+struct Script {
+    bool logAtTheGate = false;
+    int resetAfter = 0; // "values" lines before the click; 0 = never, or done
+    int closeAfter = 0; // the same for closing the window
+    QList<QMessageBox::StandardButton> answers;
+};
+
+// Nothing, with the argument named on standard error, when a value is unusable.
+std::optional<Script> readScript(const QStringList& arguments)
+{
+    Script script;
+    script.logAtTheGate = arguments.contains(QStringLiteral("--log"));
+    if (script.logAtTheGate)
+        script.answers = {QMessageBox::Yes};
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(u'=', 0, 0);
+        const QString value = argument.section(u'=', 1);
+        bool ok = true;
+        if (name == QStringLiteral("--answers")) {
+            script.answers.clear();
+            for (const QString& word : value.split(u',')) {
+                const auto button = kButtons.find(word);
+                ok = ok && button != kButtons.end();
+                if (ok)
+                    script.answers << button->second;
+            }
+        } else if (name == QStringLiteral("--reset-after") || name == QStringLiteral("--close-after")) {
+            int& lines = name == QStringLiteral("--reset-after") ? script.resetAfter : script.closeAfter;
+            lines = value.toInt(&ok);
+            ok = ok && lines > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "unusable argument: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return script;
+}
+
+// One look of the pilot; false once the flight is logged. `told` counts the
+// "values" lines printed.
+bool look(ucACARS* panel, Script& script, QStringList& lastValues, int& told)
 {
     const auto link = [panel](int index) { return panel->findChild<PanelTitle*>(QStringLiteral("Title"))->links()->link(index); };
     QStringList values;
@@ -50,6 +110,14 @@
     if (values != lastValues && !panel->isWaitingForSimulator()) {
         say(QStringLiteral("values ") + values.join(u'|'));
         lastValues = values;
+        ++told;
+    }
+    if (script.resetAfter > 0 && told >= script.resetAfter && link(ucACARS::LINK_RESET)->isActive()
+        && !panel->isWaitingForSimulator()) {
+        script.resetAfter = 0;
+        QTest::mouseClick(link(ucACARS::LINK_RESET), Qt::LeftButton);
+        say(QStringLiteral("reset"));
+        return true;
     }
     for (int i = 0; i < kDetails.size(); ++i) {
         auto* box = panel->findChild<QLineEdit*>(QStringLiteral("txtACARS_%1").arg(i));
@@ -60,7 +128,7 @@
     }
     if (link(ucACARS::LINK_ON)->isActive() && !panel->isWaitingForSimulator())
         QTest::mouseClick(link(ucACARS::LINK_ON), Qt::LeftButton);
-    if (!logAtTheGate || !link(ucACARS::LINK_LOG)->isActive())
+    if (!script.logAtTheGate || !link(ucACARS::LINK_LOG)->isActive())
         return true;
     QTest::mouseClick(link(ucACARS::LINK_LOG), Qt::LeftButton);
     say(QStringLiteral("logged"));
@@ -74,10 +142,11 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Quillon"));
     QApplication::setApplicationName(QStringLiteral("Quillon"));
-    const bool logAtTheGate = app.arguments().contains(QStringLiteral("--log"));
+    std::optional<Script> script = readScript(app.arguments());
+    if (!script)
+        return kBadArguments;
     RecordingDialogs dialogs;
-    if (logAtTheGate)
-        dialogs.answers = {QMessageBox::Yes};
+    dialogs.answers = script->answers;
     dialogs.whileShown = [](const MessageRequest& request) {
         say(QStringLiteral("box ") + QString(request.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
     };
@@ -88,10 +157,21 @@
     ucACARS* panel = g_frmMain->acarsPanel();
     QTimer pilot;
     QStringList lastValues;
+    int told = 0;
     QObject::connect(&pilot, &QTimer::timeout, [&] {
-        if (!look(panel, logAtTheGate, lastValues)) {
+        if (!look(panel, *script, lastValues, told)) {
             pilot.stop();
             g_frmMain->close();
+            return;
+        }
+        if (script->closeAfter == 0 || told < script->closeAfter)
+            return;
+        script->closeAfter = 0;
+        // No look at the panel of a closed window; a cancelled close resumes.
+        pilot.stop();
+        if (!g_frmMain->close()) {
+            say(QStringLiteral("stayed"));
+            pilot.start();
         }
     });
     pilot.start(kLookEveryMs);
